A sliding product travels in a straight line from the outlet to the machine's waypoint, then in another straight line to its output slot. On a machine with a bent belt it cuts the corner, and a product bound for a back slot can pass through products standing in front. Let level content shape the slide: child nodes named Bend1, Bend2 and so on, placed under the waypoint or under an output slot, should be passed in number order on the way to that node. Apart from frame rounding, the slide must take as long as today. Machines without such nodes, and machines whose products pop up, must behave as now.

`ProductMove` drives a new product with two nested tweens. The first moves it from wherever it was created to `waypointPos` in `kSlideToWaypoint` seconds, and its completion callback starts a second one to `slotPos` in `kSlideToSlot` seconds. When the second tween ends, `ProductMoveFinish` registers the product on its slot. `Tween::Move` goes to one world position, so each of these two stages is a straight line.

That leaves level content with a single point to shape the route: the node in `Trans_ProductTarPos`. One point is enough for a straight belt that fans out to the slots. It is not enough for a belt with a corner before the waypoint, nor for a slot that can only be reached cleanly by going around another one. The cause is simply that the route is written into the code as exactly two targets.

The natural place for extra points is the scene itself. A new list field on the component would be the obvious alternative, but it would have to be declared in the class and registered among its content fields, which is a wider change than this need calls for. `Transform::Find` already returns a direct child by name, so numbered children of the existing nodes can carry the route. They also move along with their parent when a designer shifts the belt.

I choose explicit names, Bend1, Bend2 and upwards, over taking all children of the node. A waypoint or slot node may well have children for other reasons, such as a marker or a mesh, and treating those as route points would silently alter existing machines. With a fixed name the feature is opt-in. It still has to be checked that no current scene happens to have a child called Bend1 under one of these nodes, though that is probably not the case.

The bends of a node come before the node itself. The waypoint therefore stays the last common point before the products spread out to their slots, which is the role it has today. The same rule applied to a slot gives each slot its own approach, so a back slot can be entered from the side while the front slots keep a direct line. One rule for both kinds of node is also easier to explain to whoever builds the level.

Time needs a decision. I keep one second for the stage that ends at the waypoint and half a second for the stage that ends at the slot, and split each stage equally among its legs. Adding bends then does not slow a machine down, and products heading for different slots keep the same spacing in time. Dividing by distance instead would give a constant speed, but it needs a special case when the points coincide and the total length is zero. With equal shares, evenly spaced bends give a steady speed, and closely spaced ones slow the product in a tight corner.

Take an outlet at (0, 0, 0), a waypoint at (4, 0, 4) and a slot at (6, 0, 4). Under the present lines the product is at (2, 0, 2) after half a second, right across the inside of the corner. If the waypoint has a child Bend1 at (4, 0, 0), the first stage becomes two legs of 0.5 seconds each. The product is then at (4, 0, 0) after half a second, at (4, 0, 4) after one second, and at (6, 0, 4) after one and a half seconds.

Without the Bend1 child, `AddSlide` collects one point, the node's own position, and divides the duration by 1. The legs are then (4, 0, 4) in 1.0 second and (6, 0, 4) in 0.5 seconds, which are exactly the targets and durations of today's two tweens. That equality is what lets existing machines keep their behaviour without a separate code path for them.

Now that the number of legs varies, nesting one lambda per leg no longer works. `MoveAlong` starts the tween for one leg, and its callback either starts the next leg or, after the last one, calls the supplied completion. The callback holds the legs and the completion by value and the transform through a weak `Ref`, so nothing in the chain points back at itself and a vanished product just ends the movement. This matches the current code, where the first callback returns when `made` is empty.

`ProductJump` contains the same kind of chain: up by `kPopHeight` and back down to `slotPos`, each in `kPopHalf` seconds. I want it to use `MoveAlong` too, because otherwise two ways of chaining tweens would sit side by side in neighbouring functions. Its two targets and durations stay as they are, the scale tween is untouched, and it never looks at bends. A product that pops up directly on its slot has no route to shape.

The case of a missing waypoint must survive. Today `waypointPos` falls back to the product's own position, so the product stands at the outlet for one second before it slides to the slot. I keep that as a single leg of `kSlideToWaypoint` seconds to `node.position()`. Shortening this pause might look tempting, but it would change when products on such machines can be collected, and nobody needs that for bent belts. Bends under the slot still apply in this case.

Numbering stops at the first missing name. If a node has Bend1 and Bend3 but no Bend2, only Bend1 is used. Skipping over gaps would need an arbitrary upper limit on the search, so I prefer to state in the comment at the top that the numbers run without a gap. Positions are read once, when the product starts, just as `slotPos` and `waypointPos` are captured today, so a bend that moves afterwards does not redirect a product already under way.

One small effect is worth knowing. A tween ends in the first frame in which its duration has passed, and the next leg counts its time from that frame, so each leg may overrun by up to one frame. With two bends under the waypoint and steps of 0.1 seconds, each leg of a third of a second takes 0.4 seconds, and the stage takes 1.2 seconds instead of 1.0. At ordinary frame rates this is hardly noticeable, and carrying the remainder over would need support from the tween system. Registration still happens only after the final leg, so the workers and the area guidance that ask `GetIsProductFinish` do not learn of a product before it stands on its slot.

A test should build a sliding machine with Bend1 under the waypoint, call `StartProduct`, and step past the three-second wait. It should then check that the product is at the bend halfway through the first stage, at the waypoint at its end, and registered on the slot after the last half second. A second case should put a bend under one slot and confirm that a product for another slot ignores it. A third should cover the gap in the numbering, and a fourth should run a pop-up machine whose slot has a Bend1 child and expect the usual hop.

@@ -10,6 +10,10 @@
 //   rest stay carried (and the machine hands out what it has made). A unit is never lost.
 // - A slot is reserved from creation until its product is collected; a collected product is no
 //   longer offered while it flies away, and its slot may be reused at once.
+// - A sliding product passes the bends of the waypoint on its way there, then the bends of its
+//   slot. Bends are direct child nodes named Bend1, Bend2, ... without a gap in the numbers; they
+//   shape the way, while the time set for each slide stays the same. A product that pops up on
+//   its slot takes no notice of them.
 // What it assumes: the character follows the carry stack's pick-up protocol; product templates
 //   carry a ProductItem. Missing content (a template, a node) is logged and the product skipped.
 // Its data: per output slot the reserved flag and the product standing there; the map of
@@ -17,7 +21,10 @@
 #include "game/world/ProductionItem.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Log.h"
 #include "engine/content/InstantiateComponent.h"
@@ -43,6 +50,42 @@
 constexpr float kPopScale = 1.0f;
 constexpr float kPopHalf = 0.5f;
 constexpr float kPopHeight = 0.5f;
+// A bend of the slide to a node is a child of that node with this name and a number from 1 on.
+constexpr const char* kBendName = "Bend";
+
+// One straight part of a product's way: the world position it ends at and the seconds it takes.
+struct MoveLeg {
+    engine::Vector3 target;
+    float duration;
+};
+
+// Appends the slide to `node`: through the node's bends in number order, then to the node itself.
+// The legs share the duration equally, so evenly spaced bends give a steady speed.
+void AddSlide(std::vector<MoveLeg>& legs, const engine::Transform& node, float duration) {
+    std::vector<engine::Vector3> points;
+    for (int n = 1;; ++n) {
+        const engine::Transform* bend = node.Find(kBendName + std::to_string(n));
+        if (!bend) break;
+        points.push_back(bend->position());
+    }
+    points.push_back(node.position());
+    const float share = duration / static_cast<float>(points.size());
+    for (const engine::Vector3& point : points) legs.push_back({point, share});
+}
+
+// Moves the node along the legs from number `next` (which must exist) to the last one, then calls
+// `finished`. Ends quietly, without the call, when the node is gone.
+void MoveAlong(engine::Transform& node, std::vector<MoveLeg> legs, size_t next, std::function<void()> finished) {
+    const MoveLeg leg = legs[next];
+    engine::Ref<engine::Transform> moved(node);
+    engine::Tween::Move(node, leg.target, leg.duration).OnComplete([moved, legs, next, finished]() {
+        if (next + 1 >= legs.size()) {
+            finished();
+            return;
+        }
+        if (engine::Transform* t = moved.get()) MoveAlong(*t, legs, next + 1, finished);
+    });
+}
 
 bool IsPlayerObject(const PlayerController& character) { return character.gameObject().name() == "Player"; }
 
@@ -211,17 +254,21 @@
     engine::Ref<ProductionItem> self(this);
     engine::Ref<ProductItem> made(product);
     engine::Transform& node = product->transform();
+    // The whole way is fixed now, as the product leaves the outlet.
     const engine::Transform* waypoint = Trans_ProductTarPos.get();
-    const engine::Vector3 slotPos = Trans_ProductFinalPos[static_cast<size_t>(slot)]->position();
-    const engine::Vector3 waypointPos = waypoint ? waypoint->position() : node.position();
-    engine::Tween::Move(node, waypointPos, kSlideToWaypoint).OnComplete([self, made, slot, slotPos]() {
-        ProductItem* p = made.get();
-        if (!p) return;
-        engine::Tween::Move(p->transform(), slotPos, kSlideToSlot).OnComplete([self, made, slot]() {
-            ProductionItem* machine = self.get();
-            ProductItem* landed = made.get();
-            if (machine && landed) machine->ProductMoveFinish(slot, *landed);
-        });
+    const engine::Transform* slotNode = Trans_ProductFinalPos[static_cast<size_t>(slot)].get();
+    std::vector<MoveLeg> legs;
+    if (waypoint) {
+        AddSlide(legs, *waypoint, kSlideToWaypoint);
+    } else {
+        // Without a waypoint the product stands at the outlet for that time.
+        legs.push_back({node.position(), kSlideToWaypoint});
+    }
+    AddSlide(legs, *slotNode, kSlideToSlot);
+    MoveAlong(node, std::move(legs), 0, [self, made, slot]() {
+        ProductionItem* machine = self.get();
+        ProductItem* landed = made.get();
+        if (machine && landed) machine->ProductMoveFinish(slot, *landed);
     });
 }
 
@@ -238,16 +285,14 @@
     node.SetPosition(slotPos);
     node.SetLocalScale(engine::Vector3::zero);
     engine::Tween::Scale(node, 1.0f, kPopScale);
-    engine::Tween::Move(node, slotPos + engine::Vector3::up * kPopHeight, kPopHalf)
-        .OnComplete([self, made, slot, slotPos]() {
-            ProductItem* p = made.get();
-            if (!p) return;
-            engine::Tween::Move(p->transform(), slotPos, kPopHalf).OnComplete([self, made, slot]() {
-                ProductionItem* machine = self.get();
-                ProductItem* landed = made.get();
-                if (machine && landed) machine->ProductMoveFinish(slot, *landed);
-            });
-        });
+    std::vector<MoveLeg> hop;
+    hop.push_back({slotPos + engine::Vector3::up * kPopHeight, kPopHalf});
+    hop.push_back({slotPos, kPopHalf});
+    MoveAlong(node, std::move(hop), 0, [self, made, slot]() {
+        ProductionItem* machine = self.get();
+        ProductItem* landed = made.get();
+        if (machine && landed) machine->ProductMoveFinish(slot, *landed);
+    });
 }
 
 bool ProductionItem::GetIsProductFinish() const {
